The single-tween tests compare a tween handle's reported times in very few situations. Elapsed is read only once, while a one-loop tween is paused, and Duration is compared only with all loops included. A handle that counted the delay as played time, restarted its count at every loop or ran on the wrong clock could still pass. Please pin both queries for tweens that are delayed, looping, resumed, playing backward, finished but kept, and running on scaled or unscaled time, so that game code can rely on them for progress displays.

The handle offers two time queries, and TweenHandle.h states a contract for each. Elapsed is the seconds played over all loops with the delay excluded, and Duration is the length of one loop or of all loops, or -1 for an endless tween. The tests check very little of this. Elapsed is compared once, at 0.5 s, while a single-loop tween without a delay is paused. Duration is compared in the loop table, with its default argument only.

That one Elapsed check is weak because several wrong definitions agree with the right one there. With one loop and no delay, the position inside the current loop, the time since creation up to the pause and the true played time are all 0.5 s. So a handle could report any of these and the paused check would still pass. The situations that separate them are a delay, a second loop, a reversed direction and a changed clock.

I prefer to strengthen the tests that already set up these situations over writing one large test for the queries. The delay test, the loop table, the backward replay and the time scale test already step to frames whose played time is easy to state. They also check the value at the same frames, so a failure shows whether the tween itself is wrong or only its report. New tests are needed only where no present test has the right combination.

In the delay test the tween waits 0.5 s and then runs for 1 s. After 30 frames the value is still 4, and I want Elapsed to be about 0, Duration to be 1 and IsPlaying to be true, since a waiting tween is neither paused nor at an end. After 60 frames the value is 8, and Elapsed should be 0.5. An Elapsed that included the delay would give 1.0 there, and the present checks would not notice, because they look only at the value and the completions.

I compare Elapsed at frame 30 with a tolerance instead of requiring exactly zero. The frame time is a float slightly above 1/60, so 30 frames add up to a tiny amount more than 0.5 s. Whether that remainder is carried into the tween's own time is probably an implementation detail, and this test should not decide it. The 1e-3 tolerance that the neighbouring checks use is far larger than the remainder and far smaller than a frame.

The loop table gives the clearest example. For the row with three Yoyo loops and 75 frames, the value is 0.75 and one loop is complete. Today an Elapsed of 0.25, the position inside the second loop, would go unseen in that row. With the new expectation, Elapsed must equal the frame count times kFrame, which is 1.25. For the endless rows at 630 frames it must be 10.5, so the count has to keep growing even though Duration is -1.

I compare Elapsed in the active rows only. The comment in the table already says that the total reads 0 once the tween has ended, but nothing there says the same of Elapsed, so I leave that question alone. Duration(false) is different, because it is the same query with another argument. It should be 1 in every active row, including the endless ones, and 0 in the ended ones.

Two combinations need their own tests. In the first, a tween of two Restart loops of 0.5 s runs 45 frames and then plays backward for 30. The value is 0.5 at both points, because each lies halfway through a loop. Only the queries can tell them apart: Elapsed goes from 0.75 to 0.25 and CompletedLoops goes from 1 to 0. TweenNode declares CompletedLoops as a function and keeps no loop counter among its state fields, so it probably follows from the play time in both directions.

The second new test puts a delay of 0.25 s in front of two loops of 0.5 s. After 60 frames the played time is 0.75 s, which puts the value at 0.5 in the second loop. If the delay were repeated before the second loop, the tween would still be at the end of its first loop or waiting at that frame, with a played time of 0.5 s. I also read the queries after 10 frames, well inside the delay, where Elapsed must be exactly 0 and both lengths are already known.

The kept tween covers the case of a finished tween that still exists. At its end, Elapsed should be 1 and Duration should still be 1, in contrast to the 0 that an ended tween reports. Playing backward for 15 frames takes Elapsed to 0.75 along with the value, and 45 more frames take it to 0. For the paused tween, the present test checks only the value after Play, so I add that Elapsed reaches 0.75 as well, which shows that the 30 paused frames are not made up for later.

The time scale test has a handle for the scaled tween but discards the one for the unscaled tween, so I keep that handle too. With a time scale of 0, 30 frames leave the scaled Elapsed at 0 and bring the unscaled one to 0.5. With a scale of 2, 15 more frames give 0.5 and 0.75. The present lines do not compare the unscaled value after the scale becomes 2, so a tween that picked up the doubled speed would go unnoticed. I check its value as well as its Elapsed there.

All of this stays in the tests and needs no new helper, since TweenValue, Step and kFrame are enough. Every existing expectation remains as it is, and the steps between them do not change. The expected numbers come from the documented contract and from frame counts that the tests already use or that fall clearly inside a loop, so I see little risk of a check that depends on rounding.

@@ -18,14 +18,20 @@
 TEST_F(Tween, DelayHoldsTheStartThenPlaysTheFullDuration) {
     value = 2;
     int completions = 0;
-    TweenValue(12.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
+    TweenHandle h = TweenValue(12.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completions; });
     value = 4;  // the start value is read when the delay has passed
     Step(30);
     EXPECT_FLOAT_EQ(value, 4.0f);
+    // A waiting tween counts as playing, but the delay is part of neither its played time nor its
+    // length.
+    EXPECT_TRUE(h.IsPlaying());
+    EXPECT_NEAR(h.Elapsed(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
     Step(30);
     // Half of the tween's own second has passed, and halfway from 4 to 12 is 8. Reading the start
     // at creation, when it was 2, would give 7.
     EXPECT_NEAR(value, 8.0f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-3f);
     // Stops at frame 89 of 90, the sum of the 0.5 s delay and the 1 s tween.
     Step(29);
     EXPECT_EQ(completions, 0);
@@ -67,10 +73,14 @@
         EXPECT_EQ(completions, c.active ? 0 : 1);
         if (c.active) {
             EXPECT_EQ(h.CompletedLoops(), c.completedLoops);
+            // The played time runs on over the loops, also on the way back and in endless tweens.
+            EXPECT_NEAR(h.Elapsed(), float(c.frames) * kFrame, 1e-3f);
         }
         // The total covers all loops, is -1 for an endless tween, and reads 0 once the tween has
         // ended.
         EXPECT_FLOAT_EQ(h.Duration(), c.active ? (c.loops < 0 ? -1.0f : float(c.loops)) : 0.0f);
+        // One loop has a length even when the tween has no end.
+        EXPECT_FLOAT_EQ(h.Duration(false), c.active ? 1.0f : 0.0f);
         // Endless tweens would otherwise keep writing the value during the next row.
         h.Kill();
     }
@@ -196,6 +206,42 @@
     h.Play();
     Step(15);
     EXPECT_NEAR(value, 0.75f, 1e-3f);
+    // The paused half second is not made up for.
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-3f);
+}
+
+TEST_F(Tween, TimeQueriesFollowATweenTurnedBackInItsSecondLoop) {
+    TweenHandle h = TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Restart);
+    // 45 frames, 0.75 s, are halfway through the second loop.
+    Step(45);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
+    h.PlayBackward();
+    // 30 frames back lie halfway through the first loop: the value is the same, so only the
+    // queries tell the two moments apart.
+    Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.25f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 0);
+    // The lengths do not depend on the direction.
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+}
+
+TEST_F(Tween, DelayComesBeforeTheFirstLoopOnly) {
+    TweenHandle h = TweenValue(1.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).SetLoops(2, LoopType::Restart);
+    // Frame 10 of the 15 that the delay takes: nothing is played yet, but the lengths are known.
+    Step(10);
+    EXPECT_FLOAT_EQ(h.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.5f);
+    // One second in all, less the delay, is 0.75 s. A delay repeated before the second loop would
+    // hold the played time at 0.5 s here.
+    Step(50);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-3f);
+    EXPECT_EQ(h.CompletedLoops(), 1);
 }
 
 TEST_F(Tween, KeptTweenReplaysBackwardWithoutCompletingAndForwardAgain) {
@@ -205,12 +251,17 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(h.IsActive());
     EXPECT_FALSE(h.IsPlaying());
+    // Finished but kept: the times still read as at the end, not 0 as for an ended tween.
+    EXPECT_NEAR(h.Elapsed(), 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(h.Duration(), 1.0f);
     h.PlayBackward();
     // Backward from 1 s, 15 frames lead to 0.75 s; the 45 after that reach the start, where the
     // tween stops but stays alive.
     Step(15);
     EXPECT_NEAR(value, 0.75f, 1e-3f);
+    EXPECT_NEAR(h.Elapsed(), 0.75f, 1e-3f);
     Step(45);
+    EXPECT_NEAR(h.Elapsed(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FALSE(h.IsPlaying());
     EXPECT_TRUE(h.IsActive());
@@ -225,21 +276,29 @@
 TEST_F(Tween, UnscaledTweensRunWhileGameTimeStandsStill) {
     float unscaled = 0;
     TweenHandle scaledTween = TweenValue(1.0f, 1.0f).SetEase(Ease::Linear);
-    tweens
-        .To<float>(
-            holder->GetAnchor(), [&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 1.0f)
-        .SetEase(Ease::Linear)
-        .SetUnscaledTime();
+    TweenHandle unscaledTween =
+        tweens
+            .To<float>(
+                holder->GetAnchor(), [&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 1.0f)
+            .SetEase(Ease::Linear)
+            .SetUnscaledTime();
     // With a scale of 0 game time stops, so the first tween holds at 0 while the unscaled one
     // covers half its second.
     world.GetClock().timeScale = 0;
     Step(30);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-3f);
+    // Each handle reports the time of the clock that its tween runs on.
+    EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0.0f);
+    EXPECT_NEAR(unscaledTween.Elapsed(), 0.5f, 1e-3f);
     world.GetClock().timeScale = 2;
     // 15 frames at double speed are 0.5 s of game time.
     Step(15);
     EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_NEAR(scaledTween.Elapsed(), 0.5f, 1e-3f);
+    // The unscaled tween does not speed up: the same frames are 0.25 s for it.
+    EXPECT_NEAR(unscaled, 0.75f, 1e-3f);
+    EXPECT_NEAR(unscaledTween.Elapsed(), 0.75f, 1e-3f);
     EXPECT_TRUE(scaledTween.IsPlaying());
 }
 
